The title menu benchmark describes its two runs, paced and unpaced, in several places at once. The registration passes a bool, the benchmark function turns that bool into a string key, and the summary compares the key again to decide whether to print the goal text. The registration settings are also written out twice. Renaming a run or changing its note means keeping these places in step by hand. Please state each run's name, pacing and summary note once. Benchmark names, run order, counters and summary output must stay as they are.

The benchmark has two runs, and the facts that tell them apart are scattered. `BENCHMARK_CAPTURE` gives each run a name token and a bool. `bm_title_state` converts the bool back into "paced" or "unpaced" to index `g_results`. The summary loop in `main` then compares that string with "paced" to decide whether the goal text belongs on the line. The same distinction is therefore spelled as a token, a bool and a string literal, and nothing connects the three.

The weak spot is the string comparison. If someone renamed the key in `bm_title_state` to "vsynced", the program would still compile and print both lines, but the comparison in `main` would no longer match and the goal text would silently disappear. The goal is what the measured number is read against, so it should belong to the run itself.

I want one small struct, `c_title_case`, that holds the name, the pacing flag, the note that ends the summary line and the last result. Two objects, `g_paced` and `g_unpaced`, replace the map. The benchmark function takes a reference to one of them, passes `title.paced` on to `run_title_in_child` and stores the result back in the same object. No code has to derive a name from a flag, or a note from a name.

The map does one more job that I must not lose: it only has entries for benchmarks that ran. With a filter that selects only the unpaced run, the summary prints one line today. Two plain result fields would print a second line full of zeros for the run that was skipped. I make the result a `std::optional<c_run_result>`, and `print_summary` returns early when it is empty. A run that did happen but returned a default `c_run_result` still prints its zeros, as it does now, because the assignment after the loop is unconditional.

Order matters in two places, and the orders differ. The benchmarks are registered unpaced first, then paced. The summary follows the string order of the map keys, so "paced" comes before "unpaced". A single array walked for both purposes would change one of them. Two named objects let `main` register `g_unpaced` before `g_paced` and print `g_paced` before `g_unpaced`, so both orders are kept and are now explicit rather than a side effect of string sorting.

The registration is the remaining duplication. Keeping `BENCHMARK_CAPTURE` would leave the run's name as a macro token beside the name in the struct, and would repeat `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()` for each run. I prefer `benchmark::RegisterBenchmark` inside one helper, `register_title_case`. It builds the name from "bm_title_state/" and `title.name`, which is the form the macro produces, so existing filters keep matching. The settings are then written once for both runs.

That moves registration from static initialisation into `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks()`, because that call selects and runs what has been registered; I place it right after `benchmark::Initialize`. The lambda given to the library captures `title` by reference and runs after the helper has returned. This is safe because the reference is bound to one of the two namespace-scope objects, which live as long as the process. The name is a local string, but the library copies the text when it creates the benchmark, so the pointer from `c_str()` need not outlive the call.

Take a paced run that measures 0.31 cores and 60 frames a second. Today the result goes in under the key "paced", the comparison matches, and the line reads "title state paced: 0.31 cores, 60 frames a second (goal: at most 0.5 cores; 1.6 to 4.0 before pacing)". With the struct, `g_paced.name` and `g_paced.summary_note` supply the same two strings to the same format, so the line is identical. An unpaced run at 2.40 cores and 700 frames a second ends after "a second" in both versions, because its note is the empty string that the conditional picks today.

Repeated runs also behave as before. With a repetition flag, `bm_title_state` is called several times for one run, and each call overwrites the stored result, as assigning to the map entry does. The summary therefore still shows the last repetition. The two counters are still filled from the local `result`, so the library's own report does not change.

The header for `std::map` is no longer needed for the results, and `<optional>` takes its place. A benchmark like this probably has no automated test, so I would check it by listing the benchmarks and comparing names and order, then running once in full and once with a filter for a single run. The full run must print two summary lines, paced first and with the goal text only there; the filtered run must print exactly one.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +38,25 @@
     double frames_per_second = 0.0;
 };
 
-std::map<std::string, c_run_result> g_results;
+// One way to run the title menu, and what its last run gave.
+struct c_title_case
+{
+    const char* name;
+    bool paced;
+    const char* summary_note;           // ends the case's line of the summary
+    std::optional<c_run_result> result; // empty when the case did not run (a filter left it out)
+};
+
+c_title_case g_paced = {"paced", true, " (goal: at most 0.5 cores; 1.6 to 4.0 before pacing)", std::nullopt};
+c_title_case g_unpaced = {"unpaced", false, "", std::nullopt};
+
+void print_summary(const c_title_case& title)
+{
+    if (!title.result)
+        return;
+    std::printf("title state %s: %.2f cores, %.0f frames a second%s\n", title.name, title.result->cores,
+                title.result->frames_per_second, title.summary_note);
+}
 
 // Starts the game with its title menu and lets it run; the loading frames come first and are
 // not counted.
@@ -93,17 +111,25 @@
     return result;
 }
 
-void bm_title_state(benchmark::State& state, bool paced)
+void bm_title_state(benchmark::State& state, c_title_case& title)
 {
     c_run_result result;
     for (auto _ : state)
-        result = run_title_in_child(paced);
+        result = run_title_in_child(title.paced);
     state.counters["cores"] = result.cores;
     state.counters["frames_per_second"] = result.frames_per_second;
-    g_results[paced ? "paced" : "unpaced"] = result;
+    title.result = result;
 }
-BENCHMARK_CAPTURE(bm_title_state, unpaced, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(bm_title_state, paced, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The case must outlive the benchmark run: the benchmark keeps a reference to it.
+void register_title_case(c_title_case& title)
+{
+    const std::string name = std::string("bm_title_state/") + title.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&title](benchmark::State& state) { bm_title_state(state, title); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+}
 }
 
 int main(int argc, char** argv)
@@ -122,12 +148,12 @@
     setenv("XDG_DATA_HOME", pattern.c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
+    register_title_case(g_unpaced);
+    register_title_case(g_paced);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, r] : g_results)
-        std::printf("title state %s: %.2f cores, %.0f frames a second%s\n", name.c_str(), r.cores,
-                    r.frames_per_second,
-                    name == "paced" ? " (goal: at most 0.5 cores; 1.6 to 4.0 before pacing)" : "");
+    print_summary(g_paced);
+    print_summary(g_unpaced);
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     return 0;
